When a competition import fails, the handler chooses the user's message by comparing the exception with a bare 6 inside a conditional expression, and only a comment explains that number. Make this choice readable in the code itself, with the same message for each failure.

The QRVBasicException handler does two jobs: it decides which text the failure deserves, and it sends that text with the terminal Report. The decision is a conditional expression that tests e.ErrorNumber() == 6, with one short branch calling GetApiErrorText and one branch spread over two lines calling Tr. The 6 says nothing by itself, so a three-line comment has to explain it, deep inside the run's lambda. A reader following the flow of a run has to work through that mapping before reaching the Report call.

I give the number a name, ServiceErrorNumber, and move the choice into a file-local function, ImportErrorText, which takes the exception and returns the text. An early return for the service's error and a plain return for the rest read more easily than the conditional expression. Naming the constant alone would leave the long expression in the lambda, and a switch is too much for one special case. The number is fixed by ParseCompetitionData, which other code may also rely on, so the constant stays private to this file and only names the existing value. The explanation of numbers 6 and 4 moves along with the code it describes.

The results stay the same. An exception with ErrorNumber() 6 and Param() 3 gives GetApiErrorText(3) under the present lines and under the new ones. An exception with ErrorNumber() 4, which a cancel during the import also raises, gives the STR_ERROR_IMPORTING_COMPETITION_DATA text in both, with the default "Error occured while importing competition data." when no translation exists. I keep the spelling of that default, because correcting it would change what the user sees.

The text is still computed in the handler before Report is called, so the lambda still captures a finished QString and not a reference to the exception. The std::exception handler needs no change. A test should pin down both outcomes through CancelNextStepFromSelectCompetition: an error answer from the service yields the text for its code, and an answer that cannot be imported yields the import text. Each run should emit that signal once.

@@ -37,6 +37,19 @@
                 QStringLiteral("Reloading the competition after the import: ") + QString::fromUtf8(e.what()));
     }
     NotifyCompetitionChanged();
+}
+
+// What ParseCompetitionData raises for an error answer; the parameter is the service's error number.
+constexpr int ServiceErrorNumber = 6;
+
+// The text to show for a failed import. Every failure but the service's own error, a cancel during
+// the import included, raises 4 and so gets the import text.
+QString ImportErrorText(const QRVBasicException& aError)
+{
+    if (aError.ErrorNumber() == ServiceErrorNumber)
+        return GetApiErrorText(aError.Param());
+    return Tr(QStringLiteral("STR_ERROR_IMPORTING_COMPETITION_DATA"),
+        QStringLiteral("Error occured while importing competition data."));
 }
 
 } // namespace
@@ -80,13 +93,7 @@
                     },
                     true);
             } catch (const QRVBasicException& e) {
-                // ParseCompetitionData raises 6 with the service's error number as parameter.
-                // Every other import failure, a cancel during the import included, raises 4 and so
-                // gets the import text.
-                const QString text = e.ErrorNumber() == 6
-                    ? GetApiErrorText(e.Param())
-                    : Tr(QStringLiteral("STR_ERROR_IMPORTING_COMPETITION_DATA"),
-                        QStringLiteral("Error occured while importing competition data."));
+                const QString text = ImportErrorText(e);
                 Report([this, text] { emit CancelNextStepFromSelectCompetition(text); }, true);
             } catch (const std::exception& e) {
                 if (ProgramLogger)
